An object placed by world values under a parent whose scale is zero, such as a closed panel, gets local coordinates in the billions and is lost when the panel opens. Moving it out of such a parent leaves its own scale at zero for good. SetPosition and a world-preserving SetParent should treat an ancestor's zero scale as 1, so that the object appears where and as large as intended once the ancestor is scaled to 1. World reads and InverseTransformPoint must keep their present results. A reparent should also raise WorldVersion by one, not up to three.

The trouble starts in InverseTransformPoint. A zero scale has no inverse, so the function divides by 1e-9f instead, and its own comment admits that this gives very large coordinates. SetPosition passes its argument through the parent's InverseTransformPoint and stores the result as the local position. What is harmless as a momentary answer to a question therefore becomes permanent state of the object.

A scale of zero is an ordinary state in a game UI, because a window that pops open usually starts there. Take a panel at (100, 50) with scale (0, 0), and a root object at (130, 50) with scale 3, with no rotation anywhere. SetParent with worldPositionStays computes a local x of 30 divided by 1e-9f, about 3e10, and a local y of 0. While the panel is closed nobody notices, since 3e10 times 0 is still 0. When the panel reaches scale 1, the object sits about thirty billion units to the right.

The scale half of SetParent already takes a different view of the same situation. Where the parent's lossy scale is 0, it stores the world scale unchanged, which amounts to treating the zero as 1. So the object in my example gets a sensible local scale of 3 next to a useless local position. I want to apply the rule that the scale branch hints at to position as well, and to apply it at each level of the hierarchy.

The level matters. Suppose the grandparent has scale 0, the parent has scale 2, and the object comes in with world scale 3. The parent's LossyScale is 0, so the present code stores 3, and the object shows at 6 once the grandparent opens to 1. Replacing the zero at the level where it occurs gives a placing scale of 1 times 2, a local scale of 1.5, and the intended 3 after opening.

Leaving a collapsed parent is the other direction of the same problem. SetParent reads LossyScale before it detaches the object, and that value is 0 under the closed panel. Dividing 0 by the new parent's scale gives 0, so the object stays invisible wherever it goes next, even though its own local scale was fine. If the old placement is measured by the same rule as the new one, the object from the first example comes back out at (130, 50) with scale 3.

This does mean that an object detached from a closed panel can change what it reports. In the example its Position goes from (100, 50) to (130, 50), and its LossyScale from 0 to 3. I accept that, because the flattened values carry no information about where the object belongs. Using one rule on both sides also helps a move between two containers inside the same closed panel, where every flattened world position is simply the panel's own origin.

InverseTransformPoint itself has to keep its tiny divisor. RectTransform and Dropdown use it to convert screen points and corners, and the huge coordinates probably make a pointer test miss a control that has no size. If a zero counted as 1 there, an invisible button could start to take clicks. That rules out the shortest fix, which would be to replace 1e-9f with 1 in place.

The reads stay honest for a similar reason. Position, TransformPoint and LossyScale describe what is drawn now, and a closed panel really is flat. Only placing an object, through SetPosition or through SetParent with worldPositionStays, needs the other interpretation. I will say so in the comment above ParentScaled, so that the two kinds of scale are not mixed up later.

To avoid two copies of the geometry, I split out a single step in each direction. StepUp maps a point from a transform's space to its parent's space, StepDown undoes that, and both take the scale as an argument. TransformPointTurned passes the stored scale to StepUp, and InverseTransformPoint passes its divisors to StepDown. The placing helpers pass the stored scale with zeros replaced. These can be plain functions in the anonymous namespace, because Transform already exposes its local values and Parent publicly, so the class declaration does not change.

I also want ordinary hierarchies to keep the same floating-point results. The steps do the same operations in the same order: scale, rotate and offset on the way up, then subtract, rotate back and divide on the way down. PlacingScale multiplies from the root downwards, as ParentScaled does, and its starting value of 1 does not alter a product. Where no ancestor has a zero scale, a placement should therefore give the same local values as today.

Each axis is handled separately. Under a panel with scale (1, 0), x converts exactly as before and only y counts the zero as 1. An object's own zero scale is a different matter: it is multiplied in as stored, so an object that was deliberately scaled to 0 stays at 0 after a move. Very small scales are not replaced either, since they do have an inverse. If a product of tiny scales underflows to 0, a last ZeroAsOne before the division keeps today's behaviour of storing the world scale.

SetParent has a cost that fits into the same rewrite. With worldPositionStays it calls SetPosition and SetRotation, each of which can trigger Moved, and then it calls Moved once more because the scale was written directly. A large subtree can thus be visited three times for one move. Once all three local values are written directly, the single Moved at the end is enough. It also covers the case where worldPositionStays is false and no local value changes.

The visible effect is that WorldVersion goes up by one for a reparent. Its contract is that equal values mean the same place, so a cache has to compare for equality and should not depend on the size of the increase. Whether any test counts exact increments still has to be checked. The parent's own version stays untouched, as now.

Tests should pin down the round trip: (130, 50) with scale 3 under the closed panel gives local (30, 0) and scale 3, setting the panel to scale 1 shows the object at (130, 50), and detaching it while the panel is still closed restores the starting values. A second case should put a zero-scaled grandparent above a parent scaled 2 and expect a local scale of 1.5. A third should call SetPosition under the closed panel and check both the small local coordinates and that InverseTransformPoint still returns a huge x for the same point. A last one should compare WorldVersion before and after a reparent and expect a difference of one.

@@ -2,8 +2,10 @@
  * Keeps a tree of 2D transforms with a z offset, and derives world values by walking up the
  * parents. The setters store local values and call Moved, which raises the version of the whole
  * subtree so that cached world data can be seen as stale. Setting a world value converts it to the
- * parent's space first. SetParent also keeps sibling lists, scene ids, pending destruction and
- * active state in step with the tree.
+ * parent's space first. World values that are read take a scale of 0 as it is, while SetPosition
+ * and SetParent count an ancestor's 0 as 1, so that what is placed in a closed panel is in its
+ * place once the panel opens. SetParent also keeps sibling lists, scene ids, pending destruction
+ * and active state in step with the tree.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +26,48 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A scale of 0 flattens its axis, and no local value under it can be worked out from the world.
+// Placing an object counts such a zero as 1, the scale a closed panel is expected to open to.
+Vector2 ZeroAsOne(Vector2 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// One level up: from the space of t to the space of its parent. The scale is an argument because
+// placing replaces the stored one where it is 0.
+Vector3 StepUp(const Transform& t, Vector2 scale, Vector3 p) {
+    Vector3 origin = t.LocalPosition();
+    Vector2 turned = Rotate({p.x * scale.x, p.y * scale.y}, t.LocalRotation());
+    return {origin.x + turned.x, origin.y + turned.y, origin.z + p.z};
+}
+
+// One level down, undoing StepUp. Neither part of the scale may be 0.
+Vector3 StepDown(const Transform& t, Vector2 scale, Vector3 inParent) {
+    Vector3 origin = t.LocalPosition();
+    Vector2 d = Rotate({inParent.x - origin.x, inParent.y - origin.y}, -t.LocalRotation());
+    return {d.x / scale.x, d.y / scale.y, inParent.z - origin.z};
+}
+
+// The three below convert for placing, with each zero scale on the way counted as 1. A null space
+// is the world itself. Without a zero they agree with TransformPoint, InverseTransformPoint and
+// LossyScale.
+Vector3 PlacedPoint(const Transform* space, Vector3 p) {
+    for (; space; space = space->Parent()) p = StepUp(*space, ZeroAsOne(space->LocalScale()), p);
+    return p;
+}
+
+Vector3 LocalForPlacing(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    Vector3 inParent = LocalForPlacing(space->Parent(), world);
+    return StepDown(*space, ZeroAsOne(space->LocalScale()), inParent);
+}
+
+Vector2 PlacingScale(const Transform* space) {
+    if (!space) return {1, 1};
+    Vector2 above = PlacingScale(space->Parent());
+    Vector2 own = ZeroAsOne(space->LocalScale());
+    return {above.x * own.x, above.y * own.y};
+}
+
 // Bit for bit, so a sign of zero or a NaN that changes still counts as a move.
 template <typename T>
 bool Same(const T& a, const T& b) {
@@ -31,7 +75,8 @@
 }
 }  // namespace
 
-// Costs a visit to each descendant, which is why the setters return early on an unchanged value.
+// Costs a visit to each descendant, which is why the setters return early on an unchanged value
+// and SetParent calls this once, after all its changes.
 void Transform::Moved() {
     ++_worldVersion;
     for (Transform* child : _children) child->Moved();
@@ -58,9 +103,7 @@
 // Scale, then rotation, then offset, then the parent's own mapping. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2). z is only offset.
 Vector3 Transform::TransformPointTurned(Vector3 p) const {
-    Vector2 scaled{p.x * _localScale.x, p.y * _localScale.y};
-    Vector2 rotated = Rotate(scaled, _localRotation);
-    Vector3 inParent{_localPosition.x + rotated.x, _localPosition.y + rotated.y, _localPosition.z + p.z};
+    Vector3 inParent = StepUp(*this, _localScale, p);
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
@@ -68,16 +111,17 @@
 // there goes back to (0, 2), (2, 0) and (1, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    Vector2 d = Rotate({inParent.x - _localPosition.x, inParent.y - _localPosition.y}, -_localRotation);
     // A zero scale has no inverse; the tiny divisor avoids dividing by zero but gives very large
-    // coordinates.
-    float sx = _localScale.x != 0 ? _localScale.x : 1e-9f;
-    float sy = _localScale.y != 0 ? _localScale.y : 1e-9f;
-    return {d.x / sx, d.y / sy, inParent.z - _localPosition.z};
-}
-
+    // coordinates. They suit a question about a point, which then lies far outside something of no
+    // size, but must not be stored: SetPosition and SetParent use LocalForPlacing.
+    Vector2 divisor{_localScale.x != 0 ? _localScale.x : 1e-9f, _localScale.y != 0 ? _localScale.y : 1e-9f};
+    return StepDown(*this, divisor, inParent);
+}
+
+// Under a parent at (100, 50) with scale 0, the position (130, 50) is stored as (30, 0). It reads
+// as (100, 50) until the parent has a scale again, and as (130, 50) when that scale is 1.
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalForPlacing(_parent, position));
 }
 
 // A plain sum that is not wrapped to a full turn: 300 under a parent at 100 reads as 400.
@@ -86,7 +130,8 @@
 void Transform::SetRotation(float degrees) { SetLocalRotation(_parent ? degrees - _parent->Rotation() : degrees); }
 
 // Needs a parent; LossyScale checks that before calling. Scales multiply per axis, and rotation
-// between the levels is ignored.
+// between the levels is ignored. A zero at any level gives 0 on that axis, as it is drawn;
+// SetParent uses PlacingScale instead.
 Vector2 Transform::ParentScaled() const {
     Vector2 p = _parent->LossyScale();
     return {p.x * _localScale.x, p.y * _localScale.y};
@@ -108,9 +153,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-    Vector3 worldPosition = Position();
+    // Measured by the same rule as the new place below. Read as drawn, an object that leaves a
+    // parent scaled 0 would have a world scale of 0 and keep it for good. A zero of its own stays.
+    Vector3 worldPosition = PlacedPoint(_parent, _localPosition);
     float worldRotation = Rotation();
-    Vector2 worldScale = LossyScale();
+    Vector2 oldScale = PlacingScale(_parent);
+    Vector2 worldScale{oldScale.x * _localScale.x, oldScale.y * _localScale.y};
 
     // SiblingList depends on _parent and, for a root, on the scene id. The removal must come
     // before both change, and the push_back below after both.
@@ -130,15 +178,16 @@
     SiblingList().push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector2 ps = parent ? parent->LossyScale() : Vector2{1, 1};
-        // World scale 3 under a parent scaled 2 gives local 1.5. Where the parent's scale is 0 the
-        // world value is stored as it is.
-        _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-    }
-    // Needed even after the setters above: _localScale was written directly, and with
-    // worldPositionStays false no setter ran at all.
+        // Stored directly: the setters would each walk the subtree.
+        _localPosition = LocalForPlacing(parent, worldPosition);
+        _localRotation = parent ? worldRotation - parent->Rotation() : worldRotation;
+        // World scale 3 under a parent scaled 2 gives local 1.5, also when that parent is itself
+        // under one scaled 0. The outer ZeroAsOne is for a product too small for a float.
+        Vector2 ps = ZeroAsOne(PlacingScale(parent));
+        _localScale = {worldScale.x / ps.x, worldScale.y / ps.y};
+    }
+    // The only call for the whole move. It is needed with worldPositionStays false too, since the
+    // same local values mean another place under another parent.
     Moved();
     // A dying object takes what is put under it down with it.
     if (parent && parent->_owner->_destroyPending && !_owner->_destroyPending) engine.MarkDestroyPending(_owner);
